The TaxLines tests look up a hand-picked set of accounts, so a prefix that sits in a table without a row of its own can be listed twice or be overridden by an exclusion without any test failing. Please have the tests hold all three tables to what TaxLines.h documents: listed prefixes, exclusions, totals I to IV and the source names that layouts read. Empty or blank accounts should also be covered for Form2055 and Ohada. When a check on an account fails, its trace should name the form readably and show the account even when it is blank.

The account test is a list of rows, each with a form, an account and the expected line code, and a loop that compares `taxLineOf(...).code` with that code. Such a list is good at fixing decisions, for example that "231" is on NON_VENTILE under `Form2055`. It says nothing about a prefix for which nobody wrote a row. The tables themselves are public through `taxLines`, and each `TaxLine` carries its `prefixes`, so the tests can read the whole table instead of sampling it.

The header gives the rule to test against. The longest matching prefix wins, and a prefix with "-" in front excludes an account and beats a shorter one. A positive prefix looked up as if it were an account is therefore its own longest possible match, and it has to come back as the line that lists it. This needs no expected values written by hand, and it keeps working when a table gains a prefix.

That check catches two mistakes which sampled rows can miss. If the same prefix is on two lines, the lookup can return only one of them, so the check fails for the other. If an exclusion of the same length overrides a prefix, the lookup does not return the listing line, and the check fails as well. I compare `order` first, because the orders in a table run from 1 without a gap and so identify a line. I also compare `code` and `group`, because these are what a layout gets from the line.

Exclusions need a weaker check. The header says that an exclusion beats a shorter prefix, but it does not say whether the account may then go to a different line. I therefore only require that the digits after the "-" do not land on the line that excludes them. Requiring NON_VENTILE would be stricter than the documentation. I skip the line with group 0, because an excluded account may rightly end there.

A loop over table contents can pass without checking anything. For positive prefixes I count the lookups and require more than zero for each form. I do not require a prefix on each single line, because the header does not promise one, and a printed form may well have a line that no account feeds. For exclusions I do not count, since a table may simply have none.

The second existing test already checks that each line before the last has a group above 0. The header is more precise: the groups are 1 to 4, for TOTAL I to TOTAL IV. A line with group 5 passes today although it belongs to no total on the form. An upper bound of 4 next to the existing lower bound closes that gap, and it streams the code of the line in the same way.

The source names are the other documented contract. Layouts read the sources as "Lignes 2054", "Lignes 2055" and "Lignes OHADA", so a changed name would break a layout without any compile error. I write the three strings out in full rather than build them from parts, because the exact spelling is what has to stay fixed.

The failure trace is the awkward part of the present loop. It joins the account, a space and `int(c.form)`. For `Form2055` with the account "2182" the trace is "2182 1", and the reader has to count enumerators to know which table is meant. For an empty account under `Form2055` it would be just " 1", which hardly shows that an account was involved. With the source name and quotes around the account, the same two rows give `Lignes 2055 "2182"` and `Lignes 2055 ""`.

That matters more once there are rows with empty and blank accounts. The header says that an empty account goes on the "Non ventilé" line, for any form, so I add that row for `Form2055` and for `Ohada`. An account of two spaces under `Form2055` must also give NON_VENTILE: whether or not the blanks are trimmed, no account prefix matches it. For `Ohada` I add " 2182 ", expected on AUTRES_INCORPORELLES, which differs from the MATERIEL_TRANSPORT that "2182" gives under `Form2055`. The trimming is probably common to all forms, and this row pins it down for a second table.

The three whole-table loops should go through the same forms. At present the form list is written inside the `for` of the totals test. Repeating it in two more tests would let one of them leave a form out later, so I keep a single array and iterate over it. The trace text is also needed in several tests, so it becomes a small function beside the array.

I considered adding more rows to the list of cases instead. It would be simpler to read, but it would copy the tables into the test, and a prefix added later would again go unchecked until someone remembered its row. The existing rows stay, because the self-check cannot tell whether a prefix is on the right line. It shows only that the table and the lookup agree, while the rows state which line is correct.

The string handling follows the explicit conversions that the file already uses, so the trace is joined as `std::string` and literals go through `fromLatin1` or `QLatin1Char`. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header for it. The production code is untouched, and each new expectation rests on the header's documentation or on the matching rule that the present rows already use.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using rz::TaxForm;
+
+// The forms that the checks on whole tables go through, in one place so that none leaves one out.
+const TaxForm allForms[] = {TaxForm::Form2054, TaxForm::Form2055, TaxForm::Ohada};
+
+// Names the table and the account of a failing check, the account quoted so that a blank one shows.
+std::string traceOf(TaxForm form, const QString &account)
+{
+    return rz::taxLineSourceName(form).toStdString() + " \"" + account.toStdString() + "\"";
+}
 
 // The cases show matching by leading digits: "2010000" and "21820000" land on the lines of their
 // first digits, while "6063" and an empty account match nothing and fall to NON_VENTILE. " 2182 "
@@ -54,6 +65,8 @@
         {TaxForm::Form2055, "2135", "CONSTRUCTIONS_INSTALLATIONS"},
         {TaxForm::Form2055, "261", "FRAIS_TITRES_PARTICIPATIONS"},
         {TaxForm::Form2055, "231", "NON_VENTILE"},
+        {TaxForm::Form2055, "", "NON_VENTILE"},
+        {TaxForm::Form2055, "  ", "NON_VENTILE"},
         // OHADA: the SYSCOHADA chart, where 21 is intangible.
         {TaxForm::Ohada, "2110", "FRAIS_DEVELOPPEMENT"},
         {TaxForm::Ohada, "2181", "FRAIS_DEVELOPPEMENT"},
@@ -73,11 +86,13 @@
         {TaxForm::Ohada, "2600", "TITRES_PARTICIPATION"},
         {TaxForm::Ohada, "2740", "AUTRES_FINANCIERES"},
         {TaxForm::Ohada, "2011", "NON_VENTILE"},
+        {TaxForm::Ohada, "", "NON_VENTILE"},
+        {TaxForm::Ohada, " 2182 ", "AUTRES_INCORPORELLES"},
     };
     for (const Case &c : cases) {
-        // The form goes into the trace as its underlying integer, so a failure names both the
-        // account and which table it was looked up in.
-        SCOPED_TRACE(std::string(c.account) + " " + std::to_string(int(c.form)));
+        // The trace gives the source name of the form and the quoted account, so a failure names
+        // both the account and which table it was looked up in.
+        SCOPED_TRACE(traceOf(c.form, QString::fromLatin1(c.account)));
         // Only the code of the returned line is compared; Latin-1 conversion is enough because
         // every account and code in the table is ASCII.
         EXPECT_EQ(rz::taxLineOf(c.form, QString::fromLatin1(c.account)).code, QString::fromLatin1(c.line));
@@ -89,7 +104,8 @@
 // so the last line is the only one left out of the totals.
 TEST(TaxLines, TheUnmatchedLineIsLastAndInNoTotal)
 {
-    for (TaxForm form : {TaxForm::Form2054, TaxForm::Form2055, TaxForm::Ohada}) {
+    for (TaxForm form : allForms) {
+        SCOPED_TRACE(rz::taxLineSourceName(form).toStdString());
         const QList<rz::TaxLine> &lines = rz::taxLines(form);
         // ASSERT ends the test here, so last() is never called on an empty list.
         ASSERT_FALSE(lines.isEmpty());
@@ -102,9 +118,64 @@
                 // The code is streamed into the message so a failure names the line that has no
                 // group.
                 EXPECT_GT(lines[i].group, 0) << lines[i].code.toStdString();
+                // The totals are TOTAL I to TOTAL IV, so no group goes past 4.
+                EXPECT_LE(lines[i].group, 4) << lines[i].code.toStdString();
             }
         }
     }
 }
 
+// A prefix looked up as an account is its own longest match, so it must come back as the line that
+// lists it. A prefix listed on two lines, or overridden by an exclusion, fails here even when no
+// row of the cases above mentions it.
+TEST(TaxLines, EachPrefixOfATableLeadsBackToItsLine)
+{
+    for (TaxForm form : allForms) {
+        int checked = 0;
+        for (const rz::TaxLine &line : rz::taxLines(form)) {
+            for (const QString &prefix : line.prefixes) {
+                if (prefix.startsWith(QLatin1Char('-'))) {
+                    continue; // an exclusion: the next test
+                }
+                SCOPED_TRACE(traceOf(form, prefix));
+                const rz::TaxLine &taken = rz::taxLineOf(form, prefix);
+                EXPECT_EQ(taken.order, line.order);
+                EXPECT_EQ(taken.code, line.code);
+                EXPECT_EQ(taken.group, line.group);
+                ++checked;
+            }
+        }
+        // One line may take no account, but a table without any prefix would check nothing.
+        EXPECT_GT(checked, 0) << rz::taxLineSourceName(form).toStdString();
+    }
+}
+
+// An exclusion beats a shorter prefix, so the account it names stays off the line that excludes it.
+// Only that line is ruled out: the account may still belong on another one.
+TEST(TaxLines, AnExclusionKeepsItsAccountOffItsLine)
+{
+    for (TaxForm form : allForms) {
+        for (const rz::TaxLine &line : rz::taxLines(form)) {
+            if (line.group == 0) {
+                continue; // the unmatched line, where an excluded account may end
+            }
+            for (const QString &prefix : line.prefixes) {
+                if (prefix.startsWith(QLatin1Char('-'))) {
+                    const QString account = prefix.mid(1);
+                    SCOPED_TRACE(traceOf(form, account));
+                    EXPECT_NE(rz::taxLineOf(form, account).order, line.order);
+                }
+            }
+        }
+    }
+}
+
+// Layouts read the sources under these names, so their exact spelling must not change.
+TEST(TaxLines, EachFormKeepsTheSourceNameLayoutsRead)
+{
+    EXPECT_EQ(rz::taxLineSourceName(TaxForm::Form2054), QString::fromLatin1("Lignes 2054"));
+    EXPECT_EQ(rz::taxLineSourceName(TaxForm::Form2055), QString::fromLatin1("Lignes 2055"));
+    EXPECT_EQ(rz::taxLineSourceName(TaxForm::Ohada), QString::fromLatin1("Lignes OHADA"));
+}
+
 } // namespace
